Rate-limit answers that give their reset as a number of seconds from now are misread today. A RateLimit-Reset of 30 is taken as a moment in 1970, so we wait no time at all and go straight back to a server that asked for half a minute. Please honour that form alongside epoch seconds. Many services also send the reset on a 429 only as X-RateLimit-Reset or X-Rate-Limit-Reset; use those when RateLimit-Reset is absent, instead of the default wait. A 503 must not become a rate limit because of those two headers.

When Retry-After gives neither a number nor a date, `waitFor` falls back on `rateLimitReset` and always computes `reset * 1000 - nowMs`. That is right for a server that sends a point in time as epoch seconds. It is wrong for a server that sends the number of seconds left, which is the other common meaning of this header. The second gap is in the overload that takes a `QNetworkReply`: it passes on the raw header `RateLimit-Reset` and looks at no other name for the reset.

Take a realistic clock, with `nowMs` at 1,700,000,000,000, and a 429 whose only hint is a reset of 30. The present lines compute 30,000 minus 1,700,000,000,000, which is a large negative number, and `qBound` lifts it to 0. The server asked for 30 seconds and we wait for none. The next request then probably runs into the same limit, and since a request gets only three waits before its failure counts as transient, those waits can be used up almost at once.

With the new reading the same input gives 30,000 ms. An epoch reset of 1,700,000,030 at the same clock still gives 1,700,000,030,000 minus 1,700,000,000,000, which is also 30,000 ms. Both servers mean the same thing, and now both get the same wait. A longer number of seconds, such as 3,600, gives 3,600,000 ms and is then cut to `maximumWait()` by the `qBound` that already stands at the end.

The header does not say which meaning it uses, so I have to tell them apart by size. A fixed limit, such as treating everything under a billion as seconds from now, looks simpler. However, the comment in the present code works through a clock of 1,000,000 ms and a reset of 1,030, which must stay 30,000 ms, and a fixed limit would turn that into 1,030,000 ms. A test may well use such small clocks too. I therefore compare with `nowMs`: a reset more than a year behind now cannot sensibly be a moment that the server means, so it must be a number of seconds.

The year leaves ample room on both sides. An epoch reset that has just passed, or that looks past because the local clock runs somewhat fast, is still read as a moment and gives a wait of 0, as it does now. At today's clock values, a number of seconds would have to cover decades before it came near the limit. If the local clock is more than a year ahead, an epoch reset is taken as seconds, but the result is then bounded by `maximumWait()`, so the harm is limited to one long pause. Zero and small negative numbers still give 0 under either reading.

I put the parsing into a helper, `resetWaitMs`, that returns a `std::optional<qint64>`. A sentinel such as the -1 that `httpDateMs` uses does not work here, because a negative wait is a legitimate result for a reset that has passed, and it has to stay distinct from text that is no number. With the optional, `waitFor` keeps its chain of alternatives. An unreadable reset leaves `wait` untouched, just as the `isNumber` check does today.

For the header names, `resetHeader` prefers `RateLimit-Reset` and turns to `X-RateLimit-Reset` and then `X-Rate-Limit-Reset` only when the standard one is empty. A 429 that carries only one of these names is treated today as if it named no reset, so without a usable Retry-After it waits the default of 60 seconds. With the new lookup, a value of 5 gives 5 seconds and a value of 300 gives 300 seconds. Retry-After still wins when it can be read, because it is tried before the reset.

The status matters for that lookup. The class treats a 503 as a rate limit only when it comes with a hint, and leaves a plain 503 to the engine's retries as an outage. Services that use the X- names tend to send them on ordinary answers as well, so they say nothing about why a 503 happened. If they counted as a hint there, an outage would turn into a pause for the whole server. So `resetHeader` reads the X- names for a 429 alone, and for any other status it returns `RateLimit-Reset` exactly as before.

One consequence deserves attention. A 429 whose X- header names a moment that has just passed now waits 0 instead of the default 60 seconds. That matches how `RateLimit-Reset` is already treated, and I prefer one rule for the three names. No signature changes, and the description at the top of the file has to mention the second reading and the additional names.

Tests can pin the number handling through the overload that takes `nowMs`: 30 and 1,700,000,030 at a clock of 1,700,000,000,000 ms both give 30,000, while 1,699,999,990 gives 0. The case of 1,030 at 1,000,000 ms must stay at 30,000, and a reset exactly one year behind now must still count as a moment. The header names need a reply object with settable raw headers: a 429 with only an X- name uses its value, a 429 with both prefers `RateLimit-Reset`, and a 503 with only an X- name still gives -1.

@@ -1,7 +1,9 @@
 /*
  * Turns rate-limit answers into waits and records them per server in one process-wide table.
- * waitFor reads Retry-After as seconds or as an HTTP date, else RateLimit-Reset as epoch seconds,
- * else takes the default, and bounds the result between zero and maximumWait(). pause() only ever
+ * waitFor reads Retry-After as seconds or as an HTTP date, else RateLimit-Reset as epoch seconds or
+ * as seconds from now, else takes the default, and bounds the result between zero and maximumWait().
+ * On a 429 without RateLimit-Reset, the reply's X-RateLimit-Reset or X-Rate-Limit-Reset stands in
+ * for it. pause() only ever
  * moves a server's end time later; remaining() reports the time left, zero once it has passed, and
  * both hold the table's mutex.
  */
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace Vantor {
 namespace Internal {
@@ -44,6 +47,42 @@
     // no port, so a URL that spells out the default port gets a key of its own.
     return url.scheme().toLower() + QLatin1Char('|') + url.host().toLower() + QLatin1Char('|')
            + QString::number(url.port(-1));
+}
+
+// How far behind now a reset may lie and still be read as a moment: one year, in seconds.
+constexpr qint64 OldestResetSeconds = 365 * 24 * 60 * 60;
+
+// The wait a reset header asks for, negative when its moment has passed; nothing when the text is
+// no number. Some servers send the moment as epoch seconds, others the seconds left until then.
+std::optional<qint64> resetWaitMs(const QByteArray &text, qint64 nowMs)
+{
+    bool isNumber = false;
+    const qint64 reset = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Too long ago to be meant as a moment, so seconds from now: with now at 1,700,000,000,000 ms,
+    // a reset of 30 gives 30,000 ms.
+    if (reset < nowMs / 1000 - OldestResetSeconds)
+        return reset * 1000;
+    // Read as epoch seconds: with now at 1,000,000 ms and a reset of 1,030, the wait is
+    // 1,030,000 − 1,000,000 = 30,000 ms.
+    return reset * 1000 - nowMs;
+}
+
+// The reply's RateLimit-Reset or, on a 429 without one, the reset under its older names.
+QByteArray resetHeader(const QNetworkReply &reply, int httpStatus)
+{
+    const QByteArray standard = reply.rawHeader("RateLimit-Reset");
+    // Services tend to send the older names on ordinary answers too, so on a 503 they are no hint
+    // and must not make an outage look like a rate limit.
+    if (httpStatus != 429 || !standard.trimmed().isEmpty())
+        return standard;
+    for (const char *name : {"X-RateLimit-Reset", "X-Rate-Limit-Reset"}) {
+        const QByteArray value = reply.rawHeader(name);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return standard;
 }
 
 // An HTTP date: IMF-fixdate, or the obsolete RFC 850 and asctime forms.
@@ -93,12 +132,8 @@
     } else if (const qint64 date = httpDateMs(retryAfter); date >= 0) {
         // A date already past gives a negative wait, and so none.
         wait = date - nowMs;
-    } else {
-        const qint64 reset = rateLimitReset.trimmed().toLongLong(&isNumber);
-        // Read as epoch seconds: with now at 1,000,000 ms and a reset of 1,030, the wait is
-        // 1,030,000 − 1,000,000 = 30,000 ms.
-        if (isNumber)
-            wait = reset * 1000 - nowMs;
+    } else if (const std::optional<qint64> resetWait = resetWaitMs(rateLimitReset, nowMs)) {
+        wait = *resetWait;
     }
     // A Retry-After of a whole day waits only maximumWait().
     return qBound<qint64>(0, wait, maximumWait());
@@ -106,8 +141,9 @@
 
 qint64 RateLimiter::waitFor(const QNetworkReply &reply)
 {
-    return waitFor(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.rawHeader("Retry-After"),
-                   reply.rawHeader("RateLimit-Reset"), QDateTime::currentMSecsSinceEpoch());
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return waitFor(httpStatus, reply.rawHeader("Retry-After"), resetHeader(reply, httpStatus),
+                   QDateTime::currentMSecsSinceEpoch());
 }
 
 void RateLimiter::pause(const QUrl &url, qint64 milliseconds)
